The benchmark's operation names are stated in the usage line and then interpreted separately inside the timed loop, where anything other than `parse` is guessed from its first and last letters. The two can drift apart, and a mistyped name is silently measured as some other operation. State the five names once, together with what each one runs, and have both the usage line and the choice of work follow from that. A name that is not one of the five should get the usage line and exit code 2. The usage text and the five operations stay as they are.

The names of the operations live in two forms today. The usage line spells out `parse|json-pretty|json-minify|xml-pretty|xml-minify`, while the loop compares `op` with `parse` and, for everything else, derives two flags: `json` from `op.starts_with(L"json")` and `pretty` from `op.ends_with(L"pretty")`. Nothing ties these flags to the list in the usage line, so adding or renaming an operation means changing both and checking by hand that they still agree.

The flags also have no notion of an unknown name, because each one simply falls to its false side. With `xml-prety` as the first argument and a well-formed XML file, `json` and `pretty` are both false, so `ted::FormatXml` runs in its minifying style and the figures look like a valid result. `json-compact` likewise becomes a JSON minify, and `Parse` with a capital letter becomes an XML minify. For a tool whose only product is numbers to compare, measuring the wrong thing quietly is worse than stopping.

I want one table, `kOperations`, with a row for each name holding the formatter to call and whether it is pretty. `ted::FormatJson` and `ted::FormatXml` have the same parameters and return type, so a single pointer type, `decltype(&ted::FormatJson)`, serves both. The `parse` row has a null formatter, which is what sends the loop to `json::Parse`. The conditional expression that repeats the same argument list for the two formatters then becomes one call.

A smaller alternative is to work out the two flags once before the loop. That would tidy the loop, but it would keep the guessing and the second copy of the names. An enum with a switch would make the names explicit, yet it would still need a mapping from text to enumerator and a separate usage string. Since the only differences between the formatting operations are a function and a bool, data describes them more directly than branches do.

Calling through a pointer has one consequence to handle: default arguments do not belong to a function pointer's type. Both formatters declare `why` and `progress` with null defaults, so the call now has to pass `nullptr` for each explicitly. The formatters therefore receive the same values as before, including the two-space indent and the `"\n"` line break. The cost of one indirect call per run is negligible beside formatting a whole text, and the string comparisons move out of the timed section.

The lookup belongs at the top of `wmain`, combined with the argument count check. `argv[1]` must only be used as a name when `argc` is 3, so the conditional checks the count first and yields a null operation otherwise. Both failures then share the usage message and the return value 2. This also means that an unknown name is refused before the file is read: `xml-prety` with an unreadable path prints `cannot read` today, and will print the usage line instead.

The usage text is assembled from the table in row order with `|` between names, so the order of the rows matters. With the five rows in the present order, the output is exactly the line printed now. The one difference a caller can notice is the refusal of names outside the list, including shortened ones such as plain `json`, which currently runs a JSON minify. Any script relying on such a spelling would have to use the full name.

A check should run each of the five names on a small suitable file and confirm that `result` equals what the matching direct call gives, so that a swapped row is caught. It should also pass `xml-prety` and expect exit code 2 with nothing on standard output, and run the program without arguments to pin the exact usage line. The timings themselves are not worth asserting, since they vary from run to run.

@@ -30,14 +30,43 @@
     return n;
 }
 
+// One operation of the command line: the formatter it runs and in which style, or no formatter for
+// the one that parses.
+struct Operation {
+    const wchar_t* name;
+    decltype(&ted::FormatJson) format;
+    bool pretty;
+};
+
+// In the order the usage line names them.
+constexpr Operation kOperations[] = {
+    {L"parse", nullptr, false},
+    {L"json-pretty", ted::FormatJson, true},
+    {L"json-minify", ted::FormatJson, false},
+    {L"xml-pretty", ted::FormatXml, true},
+    {L"xml-minify", ted::FormatXml, false},
+};
+
+// The operation of that name, or null.
+const Operation* FindOperation(std::wstring_view name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: structured_bench parse|json-pretty|json-minify|xml-pretty|xml-minify FILE\n");
+    const Operation* operation = argc == 3 ? FindOperation(argv[1]) : nullptr;
+    if (!operation) {
+        std::wstring names;
+        for (const Operation& known : kOperations) {
+            if (!names.empty()) names += L'|';
+            names += known.name;
+        }
+        fwprintf(stderr, L"usage: structured_bench %ls FILE\n", names.c_str());
         return 2;
     }
-    const std::wstring op = argv[1];
     std::string text;
     if (!ReadWholeFile(argv[2], text)) {
         fwprintf(stderr, L"cannot read %ls\n", argv[2]);
@@ -48,16 +77,13 @@
     size_t result = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (op == L"parse") {
+        if (!operation->format) {
             const std::optional<json::Value> value = json::Parse(text);
             if (!value) return 1;
             result = Count(*value);
         } else {
             std::string out;
-            const bool json = op.starts_with(L"json");
-            const bool pretty = op.ends_with(L"pretty");
-            if (!(json ? ted::FormatJson(text, out, pretty, "  ", "\n") : ted::FormatXml(text, out, pretty, "  ", "\n")))
-                return 1;
+            if (!operation->format(text, out, operation->pretty, "  ", "\n", nullptr, nullptr)) return 1;
             result = out.size();
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
